A PDF to convert can only be named by a plain path today. If the request carries a `file://` URI, as drag-and-drop and a browser's address bar commonly supply, the text goes to the engine as it stands, escapes included, and no such file is found. Please accept `file:///...` and `file://localhost/...` URIs for the PDF: percent escapes decoded, any query or fragment such as `#page=3` ignored. The refusal of pipes, devices and folders should apply to the file the URI names. Plain paths, and URIs that cannot be turned into a local path, must be passed on exactly as received.

`convert_pdf_args` puts `request.pdf_path` first in the argument list without looking at it, and `convert_pdf` opens the same text with `util::open_regular_file`. Both treat the value as a path on disk. A `file://` URI is a different notation for a path, and nothing here translates it, so the operating system is asked for a relative path that starts with a folder called `file:`.

Take `file:///books/My%20Book.pdf`. Under the present lines the first argument is that whole string. The open most likely fails with a "no such file" errno, which is neither `util::kNotRegularFile` nor `EISDIR`, so the check lets it through and the engine is started for a file it cannot find. With the new lines the first argument is `/books/My Book.pdf`, and that is also what the check opens. If `/tmp/pipe.pdf` is a pipe, `file:///tmp/pipe.pdf` slips past the check today, whereas afterwards it is refused with the `kNotAFile` text quoting `/tmp/pipe.pdf`.

I want the translation to happen once, where the arguments are built, because that list is what the engine really receives. `convert_pdf` can then open `args->front()` instead of going back to the request. Decoding separately in both functions would give the same result today, but it would leave two places that have to agree. Reading the path from the argument list means the file that is checked and the file that is converted cannot have different names. The list is moved into the `OneshotRun` only after the check, so using `args->front()` there is safe.

The alternative of decoding percent escapes in any `pdf_path` would be wrong. A file may legitimately be called `/books/50%20off.pdf`, and a plain path has no escape syntax. Only text that begins with `file://` is therefore interpreted, and every other value is returned as received. The one plain name that changes meaning is a relative path that literally starts with `file://` followed by a slash or by `localhost/`. I accept that, since such a folder layout is very unlikely and the absolute path still reaches it.

After the scheme comes the host. An empty host and `localhost` both mean this machine, so I strip an optional `localhost` and then require a slash. That requirement also rejects `file://localhostess/a.pdf`, because what remains after the prefix is `ess/a.pdf`, and it rejects a URI naming another host. In those cases guessing a local path could convert the wrong file, so the text goes on unchanged. The scheme and host are matched in lower case only, which is how desktop programs normally write them.

The query and fragment have to be cut before decoding, not after. In `file:///books/a%23b.pdf#page=3` the first `#` is escaped and belongs to the file name, while the second starts the fragment. Cutting first leaves `/books/a%23b.pdf`, which decodes to `/books/a#b.pdf`. In the reverse order the name would be truncated to `/books/a`.

Malformed escapes need a decision. `file:///books/100%.pdf` has a percent sign that is not followed by two hexadecimal digits, and `%00` would put a NUL into a path, which no file name can hold. I make the decoder return an empty optional for both, and the caller falls back to the received text. That keeps today's outcome for such input and needs no new error message, which the header would probably have to declare beside `kUnknownPdfMode` and `kNotAFile`. Decoded bytes are not checked for UTF-8, because a Linux file name may be any byte sequence without a NUL or a slash inside a component.

Nothing else in the request changes. The mode is still validated before the arguments are built, so an unknown mode is reported first even when the PDF is named by a URI, and the hyphen options follow in the same order. The import command calls `convert_pdf` with its request and needs no adjustment, since the signature and the result type stay as they are. `std::optional` becomes something this source uses by name, so I include its header directly.

Tests can pin most of this through `convert_pdf_args`: the spaced name, the `localhost` form, the escaped `#` with a fragment, upper-case and lower-case hexadecimal digits, and then the values that must come through untouched, namely a plain path containing `%20`, a broken escape, `%00` and a foreign host. One further case should call `convert_pdf` with the URI of a pipe and expect the refusal to quote the decoded path, which shows that the check follows the argument and not the request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,50 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by its byte; none when an escape is broken or stands
+// for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a request names: a file URI of this machine ("file:///..." or
+// "file://localhost/...") decoded, without its query and fragment; any other text as received.
+std::string local_pdf_path(const std::string& named) {
+  std::string_view rest = named;
+  if (!rest.starts_with(kFileScheme)) return named;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return named;  // another machine's file
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#"))).value_or(named);
+}
 
 }  // namespace
 
@@ -23,7 +67,7 @@
   const std::string mode = request.mode.value_or("book");
   if (mode != "book" && mode != "article" && mode != "magazine")
     return std::unexpected(fmt::format(fmt::runtime(kUnknownPdfMode), util::debug_quoted(mode)));
-  std::vector<std::string> args = {request.pdf_path, "--mode", mode};
+  std::vector<std::string> args = {local_pdf_path(request.pdf_path), "--mode", mode};
   if (request.repair_hyphens == false) {
     args.emplace_back("--no-hyphen-repair");
   } else if (request.hyphen_model && !blank(*request.hyphen_model)) {
@@ -67,9 +111,10 @@
   if (!args) return std::unexpected(args.error());
   // A pipe would hold the engine on its first read, and this worker with it until the
   // quiet limit. Other failures to open are the engine's to word, as for any unreadable PDF.
-  if (const auto file = util::open_regular_file(request.pdf_path);
+  // Checked is the path the engine gets, not the request's text, which may be a URI.
+  if (const auto file = util::open_regular_file(args->front());
       !file && (file.error() == util::kNotRegularFile || file.error() == EISDIR))
-    return std::unexpected(fmt::format(fmt::runtime(kNotAFile), util::debug_quoted(request.pdf_path)));
+    return std::unexpected(fmt::format(fmt::runtime(kNotAFile), util::debug_quoted(args->front())));
   sidecar::OneshotRun run{"convert-pdf", std::move(*args), true, {}};
   auto cancel = pdf_conversions().add();
   auto answer = sidecar::run_oneshot_streaming(std::move(run), on_tick, {cancel, quiet_limit});
